The program start tests check only part of what a started program is handed. An inherited window style is shown to be replaced, but stale inherited drive and directory settings are not tried. No single check goes through all the window styles, and repeated or additional passed-on settings are not covered. Nor is a drive mounted after the starter was made. Please cover these cases, so that a starter that hands on outdated values is caught. The inherited values that these start tests set up should also be undone when a check fails midway.

The starter's contract is that a started program receives the drive map, the current drive and directory, and the window style as LXTYP_DRIVES, LXTYP_CWD and LXTYP_WINDOW_STYLE, plus whatever was given to passOn. The tests verify this by letting a recorder script dump its environment and comparing the dump with what the starter was given. The mechanism is sound, but the inputs are narrow, and most of what I want to add is more inputs.

The clearest gap is in StartedProgramGetsDrivesCurrentDirectoryAndStyle. It sets LXTYP_WINDOW_STYLE to 6 in the test process and then expects the child to see 3, so an inherited style is proven to be replaced. It also compares LXTYP_DRIVES and LXTYP_CWD, but gives neither of them a conflicting inherited value. In real use these programs start each other, so a process that calls the starter often has all three variables in its own environment already.

A concrete case shows the difference. Suppose a starter supplied LXTYP_DRIVES only when the variable was absent. If the test process runs without that variable, the child gets the right map and the present test passes. If the test process holds c=/stale, the child would see c=/stale, and the comparison with files.drives().toSpec() would fail. The same holds for LXTYP_CWD with c:\stale against the expected e:\lxtyp. A starter that keeps its contract passes both ways, so the new inputs ask for nothing beyond what the header promises.

Setting three variables by hand makes an existing weakness worse. The present test calls setenv, then ASSERT_TRUE, then unsetenv. When the assertion fails, the test function returns at once and the variable stays set for the tests that follow in the same process. The settings test has the same shape with LXTYP_SCALE. Even on success, unsetenv discards any value the test run itself was given. The scratch header already provides ScopedEnv, which remembers the old value and restores it in its destructor, so I use that in both tests instead of adding more unsetenv calls.

Using ScopedEnv in SettingsPassedOnReplaceInheritedOnes has one effect worth noting: LXTYP_SCALE stays 3 in the test process until the test ends, where today it is unset after the second start. The later start of the other program therefore also runs with a competing inherited value. That is a slightly harder condition for the check that the setting is given once, and it is the condition passOn is documented to handle. The comment that refers to the unsetenv call has to change with it.

The new cases start the same program several times within a test, and that needs care. The dump of the first start stays on disk, and the wait is satisfied as soon as the file exists. A second start without removing the old dump could read the first start's values. The settings test avoids this today with an explicit fs::remove, which is easy to forget in a loop.

I therefore put the sequence in one fixture method, startAndRecord. It removes the recorder's earlier dump, starts the request and returns the recorded environment. ASSERT_TRUE cannot be used in a function that returns a value, so a refused start is reported with ADD_FAILURE together with its command line, and an empty map comes back. The comparison that follows then fails as well, and the test does not wait for a file that no one will write. Each call waits for the dump before the next one begins, so two recorders of the same name do not overlap.

For the styles, a small table pairs every WindowStyle enumerator with the text the child should see: 0, 1, 2, 3, 4 and 6. I write the numbers as literals instead of casting the enumerator, because a cast would follow any renumbering of the enum and the test would still pass. The gap between 4 and 6 is the interesting part, since a mapping by position would turn MinimizedNoFocus into 5. I check only the sending side here; how a program reads the variable back is a separate question.

For passOn, the header says that every program started from then on gets the given value. Two consequences deserve a check. A second name must join the first without displacing it, and the same name given again must take the newer value. With LXTYP_SCALE passed on as 2 and later as 4, the next child must see 4. An implementation that inserted only missing names would still hand out 2, and the present lines would not notice, because they pass the setting on just once.

The second setting carries the value left=1 right, with an equals sign and a blank inside. The name ends at the first equals sign, so the rest has to arrive whole. I avoid line breaks in the value, because the recorder writes one variable per line and the dump could not represent them.

The last gap is time. HostProgramStarter holds a reference to the FileSystem, so later changes to the drives or the current directory should reach the next start. The new test moves to the root of e and expects e:\, switches to drive c and expects c:\, and then mounts the lxtyp folder as drive d and starts d:\keydrill.exe. The recorded LXTYP_DRIVES must equal the current specification and differ from the one taken before the mount. That second comparison makes it explicit that an old copy of the map is not acceptable.

I considered giving the recorder more to write, such as its arguments or its host working directory, but the header makes no promise about those, and a test would fix behaviour nobody has specified. Everything I add rests on documented variables and on FileSystem calls that exist already. The remaining cost is several more short process starts, which is acceptable because each wait ends as soon as its dump appears.

@@ -24,6 +24,7 @@
 namespace lx {
 namespace {
 
+using scratch::ScopedEnv;
 using scratch::TempDir;
 
 // Permissions default to owner read and write; the fixture passes owner_all where a binary must be
@@ -90,6 +91,17 @@
     }
     fs::path envFile(const std::string& name) const { return tmp.path / (name + ".env"); }
 
+    // Starts a program and returns the environment that its recorder `name` dumped; the dump of an
+    // earlier start is removed first, so it cannot be taken for this one's.
+    std::map<std::string, std::string> startAndRecord(const StartRequest& request, const std::string& name) {
+        fs::remove(envFile(name));
+        if (!starter.start(request)) {
+            ADD_FAILURE() << "refused: " << request.commandLine;
+            return {};
+        }
+        return awaitEnvironment(envFile(name));
+    }
+
     TempDir tmp;
     const fs::path disc = tmp.path / "disc", c = tmp.path / "c", bin = tmp.path / "bin";
     FileSystem files{DriveMap::parse("c=" + c.string() + ";e=" + disc.string())};
@@ -97,10 +109,11 @@
 };
 
 TEST_F(ProgramStartTest, StartedProgramGetsDrivesCurrentDirectoryAndStyle) {
-    ::setenv("LXTYP_WINDOW_STYLE", "6", 1);  // our own start style must not leak through
-    ASSERT_TRUE(starter.start({"keydrill.exe", WindowStyle::MaximizedFocus}));
-    ::unsetenv("LXTYP_WINDOW_STYLE");
-    auto env = awaitEnvironment(envFile("keydrill"));
+    // What this program was itself started with must not leak through.
+    const ScopedEnv staleDrives("LXTYP_DRIVES", "c=/stale");
+    const ScopedEnv staleDirectory("LXTYP_CWD", "c:\\stale");
+    const ScopedEnv staleStyle("LXTYP_WINDOW_STYLE", "6");
+    auto env = startAndRecord({"keydrill.exe", WindowStyle::MaximizedFocus}, "keydrill");
     ASSERT_FALSE(env.empty());
     EXPECT_EQ(env["LXTYP_DRIVES"], files.drives().toSpec());
     EXPECT_EQ(env["LXTYP_CWD"], "e:\\lxtyp");
@@ -111,19 +124,28 @@
 }
 
 TEST_F(ProgramStartTest, SettingsPassedOnReplaceInheritedOnes) {
-    ::setenv("LXTYP_SCALE", "3", 1);  // what this program itself inherited
-    ASSERT_TRUE(starter.start({"keydrill.exe", WindowStyle::NormalFocus}));
+    const ScopedEnv inherited("LXTYP_SCALE", "3");  // what this program itself inherited
+    const StartRequest keydrill{"keydrill.exe", WindowStyle::NormalFocus};
     // Without passOn, a value inherited by this process passes through as it is.
-    EXPECT_EQ(awaitEnvironment(envFile("keydrill"))["LXTYP_SCALE"], "3");
-
-    fs::remove(envFile("keydrill"));
-    // The passed-on value wins even though this process still holds 3 until the unsetenv below.
+    EXPECT_EQ(startAndRecord(keydrill, "keydrill")["LXTYP_SCALE"], "3");
+
+    // The passed-on value wins even though this process holds 3 to the end of the test.
     starter.passOn("LXTYP_SCALE", "2");
-    ASSERT_TRUE(starter.start({"keydrill.exe", WindowStyle::NormalFocus}));
-    ::unsetenv("LXTYP_SCALE");
-    auto env = awaitEnvironment(envFile("keydrill"));
+    auto env = startAndRecord(keydrill, "keydrill");
     EXPECT_EQ(env["LXTYP_SCALE"], "2");
     EXPECT_EQ(env["LXTYP_DRIVES"], files.drives().toSpec());
+
+    // A second setting joins the first, and its value arrives whole.
+    starter.passOn("LXTYP_NOTE", "left=1 right");
+    env = startAndRecord(keydrill, "keydrill");
+    EXPECT_EQ(env["LXTYP_NOTE"], "left=1 right");
+    EXPECT_EQ(env["LXTYP_SCALE"], "2");
+
+    // Passed on again, a setting takes the newer value and leaves the other one alone.
+    starter.passOn("LXTYP_SCALE", "4");
+    env = startAndRecord(keydrill, "keydrill");
+    EXPECT_EQ(env["LXTYP_SCALE"], "4");
+    EXPECT_EQ(env["LXTYP_NOTE"], "left=1 right");
 
     // Passed on to every later start, and given once.
     ASSERT_TRUE(starter.start({"\"E:\\晶格輸入法 手冊.EXE\"", WindowStyle::NormalFocus}));
@@ -136,6 +158,20 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ProgramStartTest, EveryStyleTravelsAsItsNumber) {
+    struct Case {
+        WindowStyle style;
+        const char* value;
+    };
+    // Literal numbers, so that renumbering the styles would show; there is no 5.
+    const Case cases[] = {
+        {WindowStyle::Hide, "0"},           {WindowStyle::NormalFocus, "1"},   {WindowStyle::MinimizedFocus, "2"},
+        {WindowStyle::MaximizedFocus, "3"}, {WindowStyle::NormalNoFocus, "4"}, {WindowStyle::MinimizedNoFocus, "6"},
+    };
+    for (const Case& sent : cases)
+        EXPECT_EQ(startAndRecord({"keydrill.exe", sent.style}, "keydrill")["LXTYP_WINDOW_STYLE"], sent.value);
+}
+
 TEST_F(ProgramStartTest, PathsWithBlanksQuotedOrNot) {
     // Drive c has no directory set, so the child is expected to get its root, c:\, while the
     // program lies on e.
@@ -154,6 +190,21 @@
 
     ASSERT_TRUE(starter.start({"E:\\LXTYP\\KEYDRILL", WindowStyle::NormalFocus}));  // .exe implied
     EXPECT_FALSE(awaitEnvironment(envFile("keydrill")).empty());
+}
+
+TEST_F(ProgramStartTest, LaterStartsFollowDrivesAndDirectory) {
+    const StartRequest keydrill{"e:\\lxtyp\\keydrill.exe", WindowStyle::NormalFocus};
+    ASSERT_TRUE(files.setCurrentDirectory("e:\\"));
+    EXPECT_EQ(startAndRecord(keydrill, "keydrill")["LXTYP_CWD"], "e:\\");
+    ASSERT_TRUE(files.setCurrentDrive('c'));
+    EXPECT_EQ(startAndRecord(keydrill, "keydrill")["LXTYP_CWD"], "c:\\");
+
+    // A drive mounted after the starter was made can be started from and is handed on.
+    const std::string before = files.drives().toSpec();
+    files.drives().mount('d', disc / "lxtyp");
+    auto env = startAndRecord({"d:\\keydrill.exe", WindowStyle::NormalFocus}, "keydrill");
+    EXPECT_EQ(env["LXTYP_DRIVES"], files.drives().toSpec());
+    EXPECT_NE(env["LXTYP_DRIVES"], before);
 }
 
 TEST_F(ProgramStartTest, RefusedStarts) {
